A deal whose answer reads correctly can still prove faulty while the board is being built: a play card may name a slot that the layout doesn't have, or two play cards may name the same slot. Today the deal then fails halfway. Cards already placed stay on the board, and the snapshot already carries the level, seed and play key of a game that never came to be.

A faulty deal should fail as a whole, leaving the snapshot, the piles and the card views as they were. Good deals and the existing error messages must stay the same.

OnResultLogicInit has two kinds of failure. An unreadable answer and a nonzero ret both return before the snapshot is touched, and the comment beside the ret check says so. The other two faults, an unknown slot and a slot named twice, are found inside the loop that places the play cards. By then the function has already changed a good deal of state.

Before that loop starts, the function overwrites NowLevel, MapID, SeedNum, WinRate and PlayKey, replaces the slot list and clears listActivateSlots. Each pass of the loop then spawns a view, initialises it, marks its card as used and adds it to the play pile. When a later card turns out to be bad, the function sets FAIL and returns, and none of the earlier work is taken back.

Take a layout with slots 1, 2 and 3 and play cards that name slots 1, 2 and 9. Under the present code the first two cards go onto the board and listActivateSlots becomes 1, 2. The third card finds no slot, so the state becomes FAIL with two cards lying in play. The snapshot describes a game that has two play cards and no hand cards from this deal.

The duplicate case is slightly worse. With play cards for slots 1, 2 and 2, the third card passes the slot lookup, gets a view, is initialised and is passed to SetCardUsed before the duplicate test runs. The function then returns without handing that view to AddCardToPlay. The view is left wherever SpawnCard put it, carrying a card that belongs to no pile.

This matters because the snapshot is meant to describe the board at all times, and the card views share their CardData objects with it. A failed deal that leaves both half filled gives whatever runs next a state that no game produced. If the same request is made again, RequestNewStage also reads the level and seed from the snapshot, so the retry asks with the faulty answer's values instead of the ones first requested.

The cause is that checking and building are interleaved, so the remedy is to separate them. I read the whole answer into a local plan first: the parsed slots, the play cards each paired with a copy of its slot, the hand cards and the lowest card id. PlanDeal does this from the InitResult alone and touches neither the snapshot nor any view. It returns an empty optional when a play card can't be placed. OnResultLogicInit takes nothing into the snapshot until it holds a complete plan.

The alternative is to keep the loop and undo its work on failure. That means returning views to the pool, removing cards from the pile and the snapshot, restoring the old level, seed and key, and reversing whatever SetCardUsed records. Each of those steps would have to follow any later change to the building code. Checking first needs no reversal, because at the point of failure nothing has happened yet.

A smaller variant would run a bare validation loop over the slot ids and leave the building loop as it is. It would work, but the slot lookup would then run twice for every play card, and the building loop would still need an answer for a lookup that fails. With the slot stored beside its card in PlannedPlayCard, the building loop has no failure path at all, which makes it plain that the deal can't stop halfway on one of these faults.

The lookup itself has to work on a list that isn't in the snapshot yet. I move the search into a small helper, FindSlotIn, which takes the slot list as a parameter, and let the member FindSlot call it with the snapshot's list. The resume code also uses FindSlot, and it keeps getting a pointer into the snapshot's list, or null for an unknown id. Both searches take the first slot whose slotID matches, so an answer that lists a slot id twice resolves as it does today.

The order of the checks stays the same. PlanDeal walks the play cards in document order and tests for an unknown slot before testing for a duplicate, so the first bad card decides which message is logged. Both texts are kept word for word. In the example above the message still names slot 9, and the state still ends as FAIL. The difference is that the snapshot and listActivateSlots are exactly what they were before the answer arrived.

For a good deal the result is unchanged. Play cards are placed in document order, and each view gets its slotData before AddCardToPlay, which the comment there requires. Hand cards follow in document order, so the last one still ends on top of the stock. If the ids are 30, 12 and 45, lowestID starts at the int32_t maximum and becomes 30, then stays at 12, and LowestCardID receives 12 in both versions. An answer without any cards still stores the int32_t maximum, since I add no new rule about what counts as a playable deal.

Two things matter for a caller after a failure. stageRawData still holds the faulty document, because it is assigned before the plan is made, just as it already is for a nonzero ret. listActivateSlots is no longer emptied, so it keeps matching whatever cards are on the board. The next good deal clears it before placing anything. Callers most likely look only at stageCreationState, but it is still worth checking that the start task doesn't rely on a failed deal having emptied that list.

The two building loops repeat the same steps of spawning, initialising and marking a view, so I fold them into a local lambda, spawnDealt. It can be local because only this function needs it, and the class declaration stays as it is. A view it returns still has to go to its pile before the next spawn. Both loops do that straight away through AddCardToPlay or AddCardToStock.

Tests should feed OnResultLogicInit a document with an unknown slot on a later play card and another with a repeated slot. Each should find FAIL, unchanged piles and listActivateSlots, and the previous NowLevel, SeedNum, PlayKey and slots in the snapshot. The bad card must not come first, because in the unknown-slot case the present code places nothing when the first card is the faulty one. A third test should deal a good document right after a failed one and find only its own cards on the board. That is the sequence a player would meet in practice.

@@ -1,8 +1,15 @@
-// The deal: the request to the solitaire engine, the board built from its
-// answer, the pile operations dealing and undo share, and the card-view pool.
+// The deal: the request to the solitaire engine, the check of its answer and
+// the board built from it, the pile operations dealing and undo share, and the
+// card-view pool.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,62 @@
 void EraseValue(std::vector<T>& list, const T& value) {
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// The first slot with the id, as a pointer into the given list; null when there is none.
+const AppDefine::SlotData* FindSlotIn(const std::vector<AppDefine::SlotData>& slots, int32_t slotID) {
+    for (const auto& slot : slots)
+        if (slot.slotID == slotID) return &slot;
+    return nullptr;
+}
+
+// A layout card and a copy of the slot it goes to.
+struct PlannedPlayCard {
+    std::shared_ptr<AppDefine::CardData> card;
+    AppDefine::SlotData slot;
+};
+
+// A whole deal read from the engine's answer, with nothing of it on the board yet. Both card lists
+// keep the document's order.
+struct DealPlan {
+    std::vector<AppDefine::SlotData> slots;
+    std::vector<PlannedPlayCard> playCards;
+    std::vector<std::shared_ptr<AppDefine::CardData>> handCards;
+    // Starts at the largest value so that the first card always lowers it.
+    int32_t lowestID = std::numeric_limits<int32_t>::max();
+};
+
+// Touches neither the board nor the snapshot. The first layout card that can't be placed fails the
+// whole deal: the fault is logged and no plan is returned.
+std::optional<DealPlan> PlanDeal(const AppDefine::InitResult& answer) {
+    DealPlan plan;
+    const auto makeCard = [&plan](const auto& raw) {
+        auto card = std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, 0));
+        plan.lowestID = std::min(plan.lowestID, card->id);
+        return card;
+    };
+
+    // All slots come first, since every layout card is looked up among them.
+    for (const auto& slot : answer.Slot) plan.slots.push_back(AppDefine::SlotData::Parse(slot));
+
+    std::vector<int32_t> takenSlots;
+    for (const auto& raw : answer.PlayCard) {
+        const AppDefine::SlotData* slot = FindSlotIn(plan.slots, raw.SlotID);
+        if (!slot) {
+            LUMO_LOG_ERROR(platform::Format("[Error] 플레이 카드가 할당된 슬롯 정보  {0}을 찾을 수 없습니다. ", raw.SlotID));
+            return std::nullopt;
+        }
+        // A slot holds one card; a second card naming the same slot is a fault.
+        if (Contains(takenSlots, slot->slotID)) {
+            LUMO_LOG_ERROR("[Error] 중복된 슬롯 ID를 가지는 카드가 있습니다. " + std::to_string(slot->slotID));
+            return std::nullopt;
+        }
+        takenSlots.push_back(slot->slotID);
+        plan.playCards.push_back({makeCard(raw), *slot});
+    }
+
+    for (const auto& raw : answer.HandCard) plan.handCards.push_back(makeCard(raw));
+    return plan;
 }
 
 }  // namespace
@@ -62,6 +125,9 @@
         [this](const Lumo::Logic::DealAnswer& answer) { OnResultLogicInit(std::string(answer.Text())); }, false);
 }
 
+// The answer is checked as a whole before the board is built from it, so a deal that fails leaves
+// the snapshot, the piles and the card views as they were. Only stageRawData keeps a readable
+// answer that failed.
 void InGameMgr::OnResultLogicInit(const std::string& json) {
     std::string error;
     std::optional<AppDefine::InitResult> parsed = records::ReadJsonText<AppDefine::InitResult>(json, &error);
@@ -71,10 +137,16 @@
         return;
     }
     stageRawData = std::move(*parsed);
-    // A readable answer can still report failure through a nonzero ret. Both early exits come
-    // before the snapshot is touched.
+    // A readable answer can still report failure through a nonzero ret.
     if (stageRawData.ret != 0) {
         LUMO_LOG_ERROR("[Error] 로직관리자 초기화 실패");
+        stageCreationState = StageCreationState::FAIL;
+        return;
+    }
+
+    // The last early exit: from here on every card is known to have its place.
+    std::optional<DealPlan> plan = PlanDeal(stageRawData);
+    if (!plan) {
         stageCreationState = StageCreationState::FAIL;
         return;
     }
@@ -87,52 +159,36 @@
     playing.SeedNum = stageRawData.Seed;
     playing.WinRate = stageRawData.Win;
     playing.PlayKey = platform::NewGuidText();
-    // The slots must be in place before the cards, since FindSlot searches this list for every
-    // layout card.
-    playing.slots.clear();
-    for (const auto& slot : stageRawData.Slot) playing.slots.push_back(AppDefine::SlotData::Parse(slot));
+    // The planned cards hold copies of their slots, so the list itself can move to the snapshot.
+    playing.slots = std::move(plan->slots);
     listActivateSlots.clear();
-    // Starts at the largest value so that the first card always lowers it.
-    int32_t lowestID = std::numeric_limits<int32_t>::max();
-
-    for (const auto& raw : stageRawData.PlayCard) {
-        const AppDefine::SlotData* slot = FindSlot(raw.SlotID);
-        if (!slot) {
-            LUMO_LOG_ERROR(platform::Format("[Error] 플레이 카드가 할당된 슬롯 정보  {0}을 찾을 수 없습니다. ", raw.SlotID));
-            stageCreationState = StageCreationState::FAIL;
-            return;
-        }
+
+    // The view returned must go to its pile before the next one is spawned.
+    const auto spawnDealt = [this](const std::shared_ptr<AppDefine::CardData>& card) {
         CardCtr* view = SpawnCard();
-        auto card = std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, 0));
-        lowestID = std::min(lowestID, card->id);
         view->Init(card, true);
         SetCardUsed(view);
+        return view;
+    };
+
+    for (const auto& [card, slot] : plan->playCards) {
+        CardCtr* view = spawnDealt(card);
         // Must precede AddCardToPlay, which takes the card's order from its slot.
-        view->slotData = *slot;
-        // A slot holds one card; a second card naming the same slot fails the whole deal.
-        if (Contains(listActivateSlots, slot->slotID)) {
-            LUMO_LOG_ERROR("[Error] 중복된 슬롯 ID를 가지는 카드가 있습니다. " + std::to_string(slot->slotID));
-            stageCreationState = StageCreationState::FAIL;
-            return;
-        }
-        listActivateSlots.push_back(slot->slotID);
+        view->slotData = slot;
+        listActivateSlots.push_back(slot.slotID);
         AddCardToPlay(view);
         view->SetSortingOrder(card->currentOrder);
     }
 
-    for (const auto& raw : stageRawData.HandCard) {
-        CardCtr* view = SpawnCard();
-        auto card = std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, 0));
-        lowestID = std::min(lowestID, card->id);
-        view->Init(card, true);
-        SetCardUsed(view);
+    for (const auto& card : plan->handCards) {
+        CardCtr* view = spawnDealt(card);
         card->startSlotID = kStockSlotID;
         // Each card goes on top, so the document's last hand card is drawn first.
         AddCardToStock(view);
         view->SetSortingOrder(card->currentOrder);
     }
 
-    playing.LowestCardID = lowestID;
+    playing.LowestCardID = plan->lowestID;
     // Reached only once every card has been placed.
     stageCreationState = StageCreationState::SUCCESS;
 }
@@ -140,9 +196,7 @@
 // The result points into the snapshot's slot list and holds only until that list changes; an
 // unknown id gives null.
 const AppDefine::SlotData* InGameMgr::FindSlot(int32_t slotID) const {
-    for (const auto& slot : AppDataMgr::Instance().Data_Playing->slots)
-        if (slot.slotID == slotID) return &slot;
-    return nullptr;
+    return FindSlotIn(AppDataMgr::Instance().Data_Playing->slots, slotID);
 }
 
 // A reused view is still the pool's first child when returned, so the caller must move it to
